The exec probe's only long-running mode is hang, which takes the default action on SIGTERM and has no child process. Tests cannot check how an operation ends a program that ignores polite signals, or one whose child keeps running and holds the output open. Those are the cases where a cancel or an output read can get stuck. Please add three modes: stubborn, which hangs while ignoring SIGHUP, SIGINT and SIGTERM; family, which hangs alongside a waiting child; and orphan, which exits with 0 while its child lives on. Tests need the process ids, and a forgotten child must not linger for good.

The hang branch appends its process id to FILE and then sleeps in one-second steps forever. It installs no signal handling, so unless the runner hands down something unusual, a SIGTERM ends it at once. It also starts no process of its own. A test built on it can therefore show that an operation sends some signal, but not what happens when that signal is not enough.

Two situations are missing. In the first, the program ignores the polite signals, so only SIGKILL ends it, and a runner that stops at SIGTERM waits forever. In the second, the program has a child that inherited standard output and standard error. When the program dies or exits, the child still holds the write ends, so a runner that reads until end of file stays blocked although the process it started is gone. Whether the operations handle these cases still has to be checked in their own code; the probe should at least make them testable.

The stubborn mode differs from hang only in its signal dispositions, so I let both share one branch. The order matters there: the signals must be ignored before the id reaches FILE, because a test will probably take the id in FILE as the sign that it may start signalling. With the reverse order, a fast test could kill the process in the gap and pass for the wrong reason.

The family and orphan modes also share a branch, since both fork and report the same two ids. After that, family waits like hang, while orphan writes the optional OUT and exits with 0. I could make the child an option of hang instead, but the probe picks its behaviour by a mode word, and separate words keep test calls readable. I leave the child in the parent's process group. A runner that signals the whole group then reaches the child, and one that signals only the process it started does not, which is exactly the difference a test wants to see.

The ids need some care. A test that polls FILE must not read the first id without the second. The report branch already solves this: it writes to a name ending in .part and renames the result into place. I move that sequence into a helper, writeWhole, and use it for both report and the two new modes. Report keeps the same steps in the same order and still returns 101 when the write or the rename fails. Hang keeps appending, because tests may depend on that, and stubborn follows it.

A child that outlives its parent is a risk to the machine that runs the tests. If an operation fails to kill it, or a test aborts, nobody else will clean it up. So the child sleeps for 60 seconds and then leaves through _exit, which also avoids running the parent's exit handlers in the child. A minute is probably far longer than such a test needs. If the ids cannot be written, the parent kills the child with SIGKILL before it returns 101, since no test would learn the child's id. A failed fork gets its own code, 102, so that it is not mistaken for a file error.

Take hang with process id 4321: FILE gets the line 4321, both now and afterwards, and a default SIGTERM ends the process. Given the word stubborn, the present hang branch does not match, so nothing waits and no id is written by it. With the new branch, FILE gets 4321 in the same way, SIGTERM has no effect, and SIGKILL is needed. For family with child 4322, FILE holds 4321 and then 4322, each on its own line.

For orphan with OUT set to done, the same two ids land in FILE, done goes to standard output, and the parent exits with 0. The fork happens before OUT is written, so the child has no copy of it in a buffer and the text appears once. The pipe, however, stays open until the child is killed or its minute is over, so a reader that waits for end of file notices the delay.

Tests should pin down that cancelling a stubborn run ends the process whose id is in FILE, and that cancelling a family run leaves neither id alive. For orphan, they should check that done is captured, the exit code is 0 and the operation finishes well before the 60 seconds are over. One trap is that a killed child can remain as a zombie for a moment until it is reaped, so a liveness check with signal 0 should retry briefly. The orphan test should also kill the second id itself if the operation is allowed to leave it running.

@@ -6,12 +6,18 @@
 //                         error, and exits with CODE
 //   count FILE [OUT]      appends a line to FILE (one per run), writes OUT
 //   hang FILE             writes its process id to FILE, then waits forever
+//   stubborn FILE         like hang, but ignores SIGHUP, SIGINT and SIGTERM
+//   family FILE           like hang, with a child process that waits a minute;
+//                         FILE gets both process ids, its own first
+//   orphan FILE [OUT]     like family, but writes OUT and exits with 0 while
+//                         the child still holds the output open
 //   crash [FILE]          appends a line to FILE when given, then aborts
 //   zero                  writes "before", a zero byte and "after"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +39,20 @@
     return std::string(name) + (value ? std::string("=") + value : std::string(" unset")) + "\n";
 }
 
+// Written whole under a temporary name, so a reader never sees half.
+bool writeWhole(const char *path, const std::string &text)
+{
+    const std::string temporary = std::string(path) + ".part";
+    std::remove(temporary.c_str());
+    return append(temporary.c_str(), text) && std::rename(temporary.c_str(), path) == 0;
+}
+
+[[noreturn]] void waitForever()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,10 +67,7 @@
         for (int i = 3; i < argc; ++i)
             text += std::string("arg=") + argv[i] + "\n";
         text += environment("PATH") + environment("HOME") + environment("VNX_PROBE");
-        // Written whole under a temporary name, so a reader never sees half.
-        const std::string temporary = std::string(argv[2]) + ".part";
-        std::remove(temporary.c_str());
-        if (!append(temporary.c_str(), text) || std::rename(temporary.c_str(), argv[2]) != 0)
+        if (!writeWhole(argv[2], text))
             return 101;
         return 0;
     }
@@ -69,11 +86,35 @@
             std::fputs(argv[3], stdout);
         return 0;
     }
-    if (mode == "hang" && argc >= 3) {
+    if ((mode == "hang" || mode == "stubborn") && argc >= 3) {
+        if (mode == "stubborn") {
+            // Before the id is written, so a reader of FILE can signal at once.
+            signal(SIGHUP, SIG_IGN);
+            signal(SIGINT, SIG_IGN);
+            signal(SIGTERM, SIG_IGN);
+        }
         if (!append(argv[2], std::to_string(getpid()) + "\n"))
             return 101;
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        waitForever();
+    }
+    if ((mode == "family" || mode == "orphan") && argc >= 3) {
+        const pid_t child = fork();
+        if (child < 0)
+            return 102;
+        if (child == 0) {
+            // Not forever: a test that fails to end it leaves nothing for good.
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+            _exit(0);
+        }
+        if (!writeWhole(argv[2], std::to_string(getpid()) + "\n" + std::to_string(child) + "\n")) {
+            kill(child, SIGKILL);
+            return 101;
+        }
+        if (mode == "family")
+            waitForever();
+        if (argc >= 4)
+            std::fputs(argv[3], stdout);
+        return 0;
     }
     if (mode == "crash") {
         if (argc >= 3)
